The loading screen's tests never show what happens when different folders use the same image file name. Every image file the suite writes today has a name of its own, so a screen that told images apart by bare file name would still pass. Please cover a file name that appears in the map, gallery and game descriptions, and twice in one of them. Each folder's image must count once towards the progress bar, and each must end up loaded from its own folder. Otherwise a player could reach the map with pictures missing or mixed up.

The screen under test collects the textures named by four preloaded descriptions and loads each distinct one once. The word that matters is distinct. A texture belongs to the folder of the description that names it, so two folders can each hold a file with the same name, and those files are two different images. The suite should therefore pin down that distinct means distinct by folder and name together.

The present trees cannot show this. The files written for the first tree are ui/Map/a.png, ui/Map/b.png, ui/Map/c.png, ui/Gallery/d.png and ui/Game/e.png, so every file name is unique across the whole tree. The other tree names nothing at all. The class comment mentions one image named twice, but that only covers collapsing a repeat, not keeping two different files apart.

Suppose the screen compared bare file names. With the five written files it would still find five different names, exactly as many as it finds by comparing folder and name. The present data gives the same answer for the right rule and for the wrong one, so no expectation about counts could tell them apart, however strict it was. The gap is in the data and not in the checks.

I therefore want a third tree that separates the possible rules. The map description names icon.png twice, and the gallery and game descriptions name it once each. That makes four mentions, one bare file name and three real files. Counting mentions gives 4, counting bare names gives 1, and counting images by folder gives 3, so a single size check on getTexturePaths rules out both mistakes.

I considered adding a second a.png to the existing tree instead. That would change its total of seven, and with it the expected counts that other cases probably rest on. It would also mix this question with the missing file and the sheet frame that already live there. A separate small tree keeps the existing expectations untouched and makes a failure easy to read.

The fourth description, ui/GalleryDynamic, still has to exist in the new tree. The staged tree is searched after the overrides folder, so without an override the shipped description would be read and its images would join the count. I write an empty description there, in the same way as the tree that names nothing. I also leave that folder out of the shared name on purpose, because three folders are enough to separate the rules.

The first new case drives the screen by hand, calling onTextureLoaded with null, which the screen counts like any other completion. It needs no running scene and no worker thread, so the sequence of percentages is exact. With three images the shares are 33.33, 66.67 and 100, and since the bar shows whole percentages by truncation, the expected values are 33, 66 and 100. Under the bare-name rule the bar would jump to 100 on the first completion, and under the mention rule it would show 25 first.

In that case the size of the collected set is an ASSERT and not an EXPECT. The loop after it completes exactly three loads, and calling onTextureLoaded on a screen that is already finished would say nothing useful. Before each completion I also expect isFinished to be false, which pins that the screen waits for the last folder's image and does not stop after the first icon.png. After the loop it must be true.

Counting alone does not prove that the right files are loaded, so the second case lets the real loader run. It sets storyLevel to 0, starts the screen and waits for it to finish, then expects a loaded count of 3, a bar at 100 and the log line that leads to the map. TextureCache keeps its textures under the full path from FileUtils, so I look up ui/Map/icon.png, ui/Gallery/icon.png and ui/Game/icon.png separately and expect a texture for each.

I also expect the three cached textures to be different objects. If one folder's image were handed out under another folder's key, three non-null lookups would still succeed, but two of the pointers would be equal. Comparing pixels would be a stronger check, yet all the written images are the same grey and reading textures back needs more machinery than this question deserves. Comparing each pointer with those found before it is enough and needs no extra header.

The fixture needs little around this. The new folder gets its own scratch path and is cleared before it is written, like the other two, so files from an earlier run cannot join the count. The path is a static string of the suite and needs a definition outside the class beside the existing ones. The two comments that describe the trees also have to change, because the opening one says there are two trees and the class comment describes only the first.

The cache lookups come right after the wait for the end of loading, while the screen has only just asked for its destination. Stepping more frames first would let the map enter, and I would then depend on what the map does with the cache. The log capture is stopped before the lookups, as the neighbouring case does. Both cases rely on the screen's public members, the captured log and the cache, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading screen, which collects the textures named by four preloaded node
  * descriptions, loads each distinct one once, fills a progress bar and then leads to the map, the
- * intro or the new-player screen depending on the profile. The suite writes two trees into scratch
- * folders, one naming seven distinct images and one naming none. Each case stages one of them with
+ * intro or the new-player screen depending on the profile. The suite writes three trees into scratch
+ * folders: one naming seven distinct images, one using a single file name in three folders, and one
+ * naming none. Each case stages one of them with
  * use, or stages the shipped tree. start replaces the running scene with an empty one before
  * building the screen, and finish steps frames until the screen reports that it is done. Log lines
  * then show where the screen led and which level it read.
@@ -62,14 +63,17 @@
 }
 
 // The four preloaded descriptions replaced by small ones of our own: seven distinct images in all,
-// one of them named twice, one missing and one a sheet frame that names no file.
+// one of them named twice, one missing and one a sheet frame that names no file. A second tree uses
+// one file name in three folders, and a third names nothing.
 class LoadingScreenTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         sevenImages = testing::Driver::scratchPath("loading-seven");
+        sharedName = testing::Driver::scratchPath("loading-shared");
         noImages = testing::Driver::scratchPath("loading-none");
         // Clearing the folders first keeps files from an earlier run out of the count.
         fs::remove_all(sevenImages);
+        fs::remove_all(sharedName);
         fs::remove_all(noImages);
         const fs::path seven(sevenImages);
         // a.png is named twice; missing.png is never written, and Sheet/frame_1 has no file.
@@ -81,6 +85,16 @@
         for (const char* image :
              {"ui/Map/a.png", "ui/Map/b.png", "ui/Map/c.png", "ui/Gallery/d.png", "ui/Game/e.png"}) {
             writePng(seven / image);
+        }
+        const fs::path shared(sharedName);
+        // Four mentions of one file name, but three files: one in each of three folders.
+        writeDescription(shared / "ui/Map", {"icon.png", "icon.png"});
+        writeDescription(shared / "ui/Gallery", {"icon.png"});
+        writeDescription(shared / "ui/Game", {"icon.png"});
+        // Written empty, so that the shipped description is not read in its place.
+        writeDescription(shared / "ui/GalleryDynamic", {});
+        for (const char* image : {"ui/Map/icon.png", "ui/Gallery/icon.png", "ui/Game/icon.png"}) {
+            writePng(shared / image);
         }
         const fs::path none(noImages);
         for (const char* folder : {"ui/Map", "ui/Gallery", "ui/GalleryDynamic", "ui/Game"}) {
@@ -125,10 +139,12 @@
     testing::Driver& driver() { return testing::Driver::get(); }
 
     static std::string sevenImages;
+    static std::string sharedName;
     static std::string noImages;
 };
 
 std::string LoadingScreenTest::sevenImages;
+std::string LoadingScreenTest::sharedName;
 std::string LoadingScreenTest::noImages;
 
 TEST_F(LoadingScreenTest, EachImageIsLoadedOnceAndTheBarShowsWholePercentages) {
@@ -172,6 +188,51 @@
         EXPECT_NE(cache->getTextureForKey(cocos2d::FileUtils::getInstance()->fullPathForFilename(loaded)),
                   nullptr)
             << loaded;
+    }
+}
+
+TEST_F(LoadingScreenTest, AFileNameUsedInSeveralFoldersCountsOncePerFolder) {
+    use(sharedName);
+    cocos2d::Scene* scene = cocos2d::Scene::create();
+    LoadingScreen* screen = LoadingScreen::create();
+    ASSERT_NE(screen, nullptr);
+    scene->addChild(screen);
+    // Counting mentions would give 4 and counting bare file names 1.
+    ASSERT_EQ(screen->getTexturePaths().size(), 3u);
+    ASSERT_NE(screen->getProgressBar(), nullptr);
+    std::vector<float> shown;
+    for (int i = 0; i < 3; ++i) {
+        // The screen waits for the image of the last folder.
+        EXPECT_FALSE(screen->isFinished()) << i;
+        screen->onTextureLoaded(nullptr);
+        shown.push_back(screen->getProgressBar()->getPercentage());
+    }
+    // 2/3 is 66.67 and shows 66.
+    EXPECT_EQ(shown, (std::vector<float>{33, 66, 100}));
+    EXPECT_TRUE(screen->isFinished());
+}
+
+TEST_F(LoadingScreenTest, AFileNameUsedInSeveralFoldersIsLoadedFromEachFolder) {
+    use(sharedName);
+    Settings::getInstance().getCurrentUser().storyLevel = 0;
+    const std::vector<std::string>& log = driver().captureLog();
+    LoadingScreen* screen = start();
+    ASSERT_TRUE(finish(screen));
+    EXPECT_FLOAT_EQ(screen->getLoadedCount(), 3.0f);
+    EXPECT_FLOAT_EQ(screen->getProgressBar()->getPercentage(), 100.0f);
+    EXPECT_TRUE(screentest::hasLine(log, "loading -> map"));
+    driver().stopCapturingLog();
+    cocos2d::TextureCache* cache = Director::getInstance()->getTextureCache();
+    // Each folder's file has a texture of its own under its full path.
+    std::vector<cocos2d::Texture2D*> textures;
+    for (const char* image : {"ui/Map/icon.png", "ui/Gallery/icon.png", "ui/Game/icon.png"}) {
+        cocos2d::Texture2D* texture =
+            cache->getTextureForKey(cocos2d::FileUtils::getInstance()->fullPathForFilename(image));
+        EXPECT_NE(texture, nullptr) << image;
+        for (cocos2d::Texture2D* other : textures) {
+            EXPECT_NE(texture, other) << image;
+        }
+        textures.push_back(texture);
     }
 }
 
